In the excellent horse auction, the bid box offers one e-ticket more than the highest bid. A member who wants to go higher has to retype the whole number, and the box does not say which amount is the least worth sending.

Let the member raise or lower the amount from the keyboard while the box has the focus: Up and Down by 1, Page Up and Page Down by 10. These keys should never go below the offered bid or beyond what the box can hold. A tooltip on the box should name the least amount and the keys. Typing an amount must keep working as it does now.

When a horse is shown, `txtAmount` is filled from one expression: `DecimalText(*top + 1)` when `top` holds a value, and an empty text otherwise. `top` is probably the highest bid of the current row read as a number. The offered amount is therefore the smallest whole step that beats the highest bid. From there the member's only way to another amount is to type it.

That is awkward in an open auction, where bids move in small increments. With a highest bid of 12 the box reads 13. A member who wants 15 clears the box and types two digits, and one slip gives 1 or 155. The rule that a bid must beat the highest one is already in the code as `*top + 1`, but it is used once, to fill the box, and after that nothing near the box repeats it.

I want the four keys that people expect from a number field: Up and Down for 1, Page Up and Page Down for 10. A plain `QLineEdit` does nothing useful with any of them, so no editing behaviour is lost. The key and step pairs go into a small table, and the two step sizes are named constants, so that the tooltip text and the key behaviour cannot drift apart.

Replacing the box with a spin box would be the obvious alternative, but it does not fit. `BuildBidControls` creates the controls, and the box is declared as a `QLineEdit` in the class that both auctions share. Changing its type would touch the other auction and whatever reads the typed text. Keeping the line edit and attaching behaviour to it leaves all of that alone.

To attach the keys I choose `QShortcut` objects whose parent is `txtAmount` and whose context is `Qt::WidgetShortcut`. With that context they fire only while the amount box itself has the focus, so the arrow keys in the horse grid still move between horses. The constructor hides the box right after building it, and a hidden or disabled box triggers no widget shortcut, so I need no extra check for the times when bidding is not offered. An event filter would also work, but it needs an `eventFilter` override and has to coexist with any key filtering the box already has.

I leave the mouse wheel out on purpose. The amount is a bid in e-tickets, and a wheel turned by accident over the box would change it without the member noticing. A key press in a focused field is a deliberate act.

The lower limit has to be the same number that the box offers, so the `+ 1` moves into one helper, `LeastBid`. The line that fills the box and the stepping code both use it. For a given `top` the offered text stays what it is today: 12 gives 13, 0 gives 1, and no value still gives an empty box. When a key is pressed, the stepping code reads the highest bid from the chosen row of the grid instead of remembering the value from the last display. A bid accepted in between is then respected, because the grid cell is the current record.

The upper limit comes from `kBidLength`, which is the most characters a bid can have, namely 7. The largest whole amount is therefore 9999999, and `LargestBid` computes it from the constant so that a change of the length carries over. Without this limit, Up at 9999999 would produce eight digits, which would be cut or refused depending on how the box enforces its length. With it, the amount simply stays at 9999999.

One combination needs care: a highest bid so large that the least bid is itself above 9999999. `std::clamp` requires its lower bound not to exceed its upper bound, so calling it then would be undefined behaviour. `CanStep` rules that case out first, together with a highest bid that is no number. In both cases the keys leave the text alone and the box carries no tooltip, since a tooltip would promise something the box cannot do.

The text in the box may be anything the member has typed. `TypedBid` gives no value for a text that is not one plain number, and then any of the four keys goes to the least bid, which is a sensible place to start again. A typed fraction such as 15.5 moves to a whole neighbour: Up floors it to 15 and gives 16, while Down rounds it up to 16 and gives 15. E-tickets are whole, so carrying the fraction along would only lead to amounts that make no sense.

Here is how it works out with a highest bid of 12. The box shows 13 both now and afterwards. Today Up in the box changes nothing, and so does Page Up. Afterwards Up gives 14, and Page Up from 14 gives 24. Page Down from 24 returns to 14, and a second Page Down stops at 13 instead of reaching 4. If the member has typed 5, Up computes 6 and the limit lifts it to 13. Typing 5 and pressing no key leaves 5 in the box, because the limit belongs to the keys and not to what may be typed.

Keys that nobody knows about help nobody, so the box gets a tooltip that names the least amount and both step sizes. It is set in the same place as the offered amount, so it follows the horse on show. I build it with `Text` so that it appears in the client's language, and I pass it through `SetPlainToolTip`, which is how the program sets tooltips that carry server values. When there is nothing to step, the tooltip is cleared so that the previous horse's number does not linger.

What stays unchanged matters as well. Stepping only calls `setText` on the box. It sends nothing and confirms nothing, and the bid still goes out through the existing button. The server still decides whether a bid is good enough, so the least amount in the tooltip is guidance based on the list the member has received. Another member may already have bid more.

A test should list a horse with a highest bid of 12, focus the box and check 14 after Up, 13 after Page Down, and 13 again after Down. It should also cover a cleared box, which goes to 13, and 9999999, which stays put on Up. Two further cases are worth pinning: the arrow keys in the grid must leave a typed amount alone as long as the row does not change, and choosing another horse must update the tooltip along with the offered amount.

@@ -1,7 +1,10 @@
 #include "client/stable/frm_bit_super_horse.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "client/dispatch/reply_steps.h"
@@ -22,6 +25,65 @@
 
 // The column of the bid state's boxes, right of the ability panel.
 constexpr int kBidStateX = 680;
+
+// What the keys of the bid box add to the amount in it, in e-tickets.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+struct BidKey {
+  Qt::Key key;
+  int step;
+};
+
+constexpr BidKey kBidKeys[] = {
+    {Qt::Key_Up, kSmallStep},
+    {Qt::Key_Down, -kSmallStep},
+    {Qt::Key_PageUp, kLargeStep},
+    {Qt::Key_PageDown, -kLargeStep},
+};
+
+// The largest whole amount the bid box has room for.
+constexpr double LargestBid() {
+  double tooLong = 1;
+  for (int digit = 0; digit < kBidLength; ++digit) tooLong *= 10;
+  return tooLong - 1;
+}
+
+// The bid offered over the highest one: one above it, none when the highest is no number.
+std::optional<double> LeastBid(std::optional<double> top) {
+  if (!top) return std::nullopt;
+  return *top + 1;
+}
+
+// Whether the keys have a range to move in: a least bid, and one that the box has room for.
+bool CanStep(std::optional<double> least) { return least && *least <= LargestBid(); }
+
+// Where a step leads from the text in the box: to a whole amount, never below the least bid nor
+// above the largest. A text that is no amount starts again at the least bid.
+double SteppedBid(const QString& typed, int step, double least) {
+  const std::optional<double> amount = TypedBid(typed);
+  if (!amount) return least;
+  const double whole = step > 0 ? std::floor(*amount) : std::ceil(*amount);
+  return std::clamp(whole + step, least, LargestBid());
+}
+
+// One press of a key in the bid box, for the horse chosen in the grid.
+void StepBid(const platform::Grid* grid, QLineEdit* box, int step) {
+  const int row = ChosenRow(grid);
+  if (row <= 0) return;
+  const std::optional<double> least = LeastBid(FieldNumber(grid->TextMatrix(row, C::TopBid)));
+  if (!CanStep(least)) return;
+  box->setText(DecimalText(SteppedBid(box->text(), step, *least)));
+}
+
+// The bid box's tooltip: the least bid on the horse shown, and the keys.
+QString BidHint(double least) {
+  return Text("%1以上で入札できます　↑↓で%2、PageUp/PageDownで%3ずつ増減します",
+              "Bid %1 or more. Up/Down change it by %2, Page Up/Page Down by %3.")
+      .arg(DecimalText(least))
+      .arg(kSmallStep)
+      .arg(kLargeStep);
+}
 
 }  // namespace
 
@@ -66,6 +128,13 @@
   stateBox(230, "入札日", lblDate, txtDate);
   stateBox(270, "入札時間", lblTime, txtTime);
   BuildBidControls({570, 320}, "入札", "1", {720, 316, 70, 30});
+  // The keys work in the bid box alone: in the grid the same keys move between the horses.
+  for (const BidKey& bidKey : kBidKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(bidKey.key), txtAmount);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = bidKey.step] { StepBid(grdGrid, txtAmount, step); });
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{lblBitPrice, txtAmount, cmdMarkPrice}) w->hide();
 }
 
@@ -143,8 +212,14 @@
   txtNoofUser->setText(cell(C::BidCount));
   txtDate->setText(cell(C::BidDate));
   txtTime->setText(cell(C::BidTime));
-  // The next bid offered is one above the highest.
-  txtAmount->setText(top ? DecimalText(*top + 1) : QString());
+  // The next bid offered is the least one over the highest; the tooltip names it with the keys.
+  const std::optional<double> least = LeastBid(top);
+  txtAmount->setText(least ? DecimalText(*least) : QString());
+  if (CanStep(least)) {
+    SetPlainToolTip(txtAmount, BidHint(*least));
+  } else {
+    txtAmount->setToolTip(QString());
+  }
 }
 
 }  // namespace marvane
